The packet-layer tests hand most inputs to the stub in one fixed arrangement of writes, although a stream socket may join or cut the same bytes anywhere. A parsing mistake that shows only at another cut would pass. The edges are thin too: no test takes a payload of exactly the largest size, sets a smaller payload limit or a refusal limit, or ends the stream in the middle of a packet. Please have the tests show that the table's results do not depend on how its bytes arrive, and cover those edges.

The table in EachKindOfInputIsTakenAnsweredOrDropped gives each case a list of pieces, and the loop below it calls feed once with exactly those pieces. feed writes one piece, receives until the stub reports Nothing, and then writes the next. The result is therefore checked for a single arrangement of the bytes, the one that the author of the case typed.

That is a weak check for a parser on a stream socket. The socket keeps no record of where one write ended, so a packet can arrive joined to its neighbour or cut in the middle of its checksum. The case named "split anywhere" covers one packet with four cuts, and "two in one piece" covers one joined pair. The other kinds of input, such as noise or a garbled checksum, do not get the same treatment.

I could type more split variants into the table, but each would repeat an expected result that is already there, and someone would have to remember to do it for each new case. The property I want is general: the same bytes give the same taken and the same sent. So the loop should derive the arrangements from the pieces, and the table should keep one expectation per case.

Three arrangements are enough. The pieces as written keep today's check. All the bytes joined in one write make the parser go on after each packet with what it has already buffered. Single bytes put a receive between any two neighbouring bytes, so each state the parser can stop in is entered and left across two receives. Trying each two-piece cut as well would be quadratic for the inputs of 16 KB and would stop in no position that the single bytes miss.

Take the garbled case, with the pieces "$g#68" and "$g#67". Today the stub sees two writes, and the test expects "packet:g" taken and "-+" sent. With the new loop the stub also sees "$g#68$g#67" as one write, and then ten writes of one byte each. The expectation stays "packet:g" and "-+" in all three. A parser that threw away the rest of its buffer after a bad checksum would satisfy the present test, but it would fail the joined delivery.

The wait needs some care. feed passes 10 ms to each receive, and nearly each single byte ends in a receive that finds nothing complete. For an oversize packet of more than 16,000 bytes that would add up to well over two minutes. receive is declared to take only what has already come when the wait is 0, and a byte written to a local socket pair is there as soon as the write returns. So feed gets a waitMs parameter that defaults to 10, and only the byte-by-byte delivery passes 0. The calls that give no wait behave as before.

Each delivery also needs its own Pair. The present comment says that a fresh pair keeps ack mode and a half-read packet from carrying over into the next case, and the same holds between two deliveries of one case. The Pair therefore moves into the inner loop, and a second SCOPED_TRACE names the delivery, so a failure says which arrangement broke.

The table itself lacks a few inputs that matter once the bytes are joined. A Ctrl-C directly before and after a packet checks that the interrupt byte is recognised at both borders. An empty payload, "$#00", goes from the dollar sign to the checksum with nothing between. A garbled packet between two good ones must give "+-+", so the order of the answers is pinned as well as their number. A good packet after an oversize one checks that the stub finds its place again.

The size limit is checked from one side in the table: big is one byte over kMaxPayload and must be refused. A stub that refused a payload of exactly kMaxPayload would pass that case. GdbConnection describes Oversize as a packet larger than maxPayload, so a payload of exactly that size has to be taken. The new string full supplies it, and frame computes its checksum.

maxPayload is also a field of Limits, so a connection may be given a lower value. I set it to 1, 5 and 64 and send a full payload, one that is a byte longer, and the full one again. With the limit at 5, "mmmmm" is taken, "mmmmmm" comes back as Oversize, and "mmmmm" is taken once more, with "+++" sent. If the stub compared against the constant instead of the field, the middle packet would come through and the test would show it.

The debugger's answers to the stub's own packets share the stream with its requests, so they deserve the same deliveries. After the stub sends OK, the debugger's "-", "+$g#67" and "-" should produce a second copy of the frame and then one "+" for the packet g. The last "-" arrives after the acknowledgement, so it should bring no further copy. The whole of sent is then "$OK#9a$OK#9a+" for each arrangement.

mostResends is described as the number of refusals in a row for the same packet at which the line counts as broken. I do not want to rest on whether the refusal that reaches the number is itself still answered, because the wording leaves that open. With the limit at 3, two refusals per packet are safely below it, and six are safely past it. Two packets refused twice each make four refusals in total, so a counter that is never started afresh would give up on the second packet, and the test would catch that.

The last edge is a stream that ends inside a packet. The present block writes the complete "$g#67", closes, and expects the packet and then Gone. I add the prefixes of that packet from no bytes to "$g#6", and for each of them the outcome has to be Gone with the text "the debugger disconnected". A receive may in principle report Nothing before it notices the end of the stream, so the test tries at most ten times instead of relying on the first call. I also check gone() after a disconnect and after the stalled send, since both should leave the connection unusable for good.

All of this is test code, and the existing expectations stay as they are. The new ones follow from the declarations of GdbConnection and from results that these tests already require. The main cost is the byte-by-byte run of the three inputs of about 16 KB. Each of them means some 16,000 short writes and receives without a wait, which should probably stay well below a second.

@@ -1,5 +1,6 @@
 // The debugger's packet layer on a socket pair: what the stub takes, answers and sends for each
-// kind of input a debugger (or anything else on the port) may send.
+// kind of input a debugger (or anything else on the port) may send, however the stream is cut on
+// the way.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -67,7 +68,8 @@
   std::string sent;
 };
 
-Seen feed(Pair& pair, const std::vector<std::string>& pieces) {
+// waitMs is how long each receive waits for more; with 0 it takes only what has already come.
+Seen feed(Pair& pair, const std::vector<std::string>& pieces, int waitMs = 10) {
   Seen seen;
   for (const std::string& piece : pieces) {
     EXPECT_TRUE(pair.write(piece));
@@ -75,7 +77,7 @@
     // at Gone because nothing follows a lost connection.
     for (;;) {
       std::string payload;
-      const Got got = pair.stub->receive(payload, 10);
+      const Got got = pair.stub->receive(payload, waitMs);
       if (got == Got::Nothing) break;
       seen.taken.push_back(got == Got::Packet      ? "packet:" + payload
                            : got == Got::Oversize  ? "oversize"
@@ -90,10 +92,32 @@
   return seen;
 }
 
+// One way for a stream to hand over the same bytes.
+struct Delivery {
+  const char* name;
+  std::vector<std::string> pieces;
+  int waitMs;
+};
+
+// A stream keeps no piece boundaries, so what the stub takes and sends must be the same for each
+// of these.
+std::vector<Delivery> deliveries(const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  std::vector<std::string> bytes;
+  for (const char byte : whole) bytes.push_back(std::string(1, byte));
+  // A byte written to a socket pair is there at once, so the single bytes need no wait. With one,
+  // a packet of 16 KB would take minutes.
+  return {{"as written", pieces, 10}, {"in one piece", {whole}, 10}, {"byte by byte", bytes, 0}};
+}
+
 TEST(GdbPackets, EachKindOfInputIsTakenAnsweredOrDropped) {
+  // Exactly kMaxPayload, the largest payload the stub must take.
+  const std::string full(GdbConnection::kMaxPayload, 'm');
   // One byte over kMaxPayload, the smallest payload the stub must refuse.
   const std::string big(GdbConnection::kMaxPayload + 1, 'm');
-  // pieces are written one at a time with receives between them. taken and sent are the exact
+  // pieces are written one at a time with receives between them; the loop below also delivers them
+  // joined and as single bytes. taken and sent, the same for every delivery, are the exact
   // expected results, sent byte for byte. A checksum is the payload's byte sum mod 256 in two hex
   // digits: 'g' is 0x67, so "$g#67".
   const struct Case {
@@ -111,22 +135,30 @@
       {"two in one piece, with acks between", true, {"+$g#67+$?#3f"}, {"packet:g", "packet:?"}, "++"},
       {"noise between packets", true, {"xyz\r\n$g#67"}, {"packet:g"}, "+"},
       {"Ctrl-C between packets", true, {"\x03"}, {"interrupt"}, ""},
+      {"Ctrl-C on both sides of a packet", true, {"\x03$g#67\x03"}, {"interrupt", "packet:g", "interrupt"}, "+"},
+      {"a packet with an empty payload", true, {"$#00"}, {"packet:"}, "+"},
+      {"a garbled one between two good ones", true, {"$g#67$g#68$?#3f"}, {"packet:g", "packet:?"}, "+-+"},
+      {"one of exactly PacketSize: taken", true, {GdbConnection::frame(full)}, {"packet:" + full}, "+"},
       {"one larger than PacketSize: refused, nothing kept",
        true,
        {"$" + big.substr(0, 100), big.substr(100), "#" + std::string(GdbConnection::frame(big).substr(big.size() + 2))},
        {"oversize"},
        "+"},
+      {"the packet after an oversize one", true, {GdbConnection::frame(big), "$g#67"}, {"oversize", "packet:g"}, "++"},
       {"no-ack mode: nothing acknowledged, a bad one dropped", false, {"$g#67", "$g#00", "$?#3f"}, {"packet:g", "packet:?"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh pair for each case, so ack mode and any half-read packet never carry into the next
-    // case.
-    Pair pair;
-    pair.stub->setAcks(c.acks);
-    const Seen seen = feed(pair, c.pieces);
-    EXPECT_EQ(seen.taken, c.taken);
-    EXPECT_EQ(seen.sent, c.sent);
+    for (const Delivery& d : deliveries(c.pieces)) {
+      SCOPED_TRACE(d.name);
+      // A fresh pair for each delivery of each case, so ack mode and any half-read packet never
+      // carry into the next one.
+      Pair pair;
+      pair.stub->setAcks(c.acks);
+      const Seen seen = feed(pair, d.pieces, d.waitMs);
+      EXPECT_EQ(seen.taken, c.taken);
+      EXPECT_EQ(seen.sent, c.sent);
+    }
   }
 }
 
@@ -157,6 +189,59 @@
   EXPECT_EQ(feed(quiet, {"-"}).sent, "$OK#9a");
 }
 
+TEST(GdbPackets, AnAnswerAndThePacketBehindItAreReadApart) {
+  // The debugger refuses the stub's packet, accepts the second copy and goes straight on with a
+  // packet of its own. The last "-" comes after the "+", so there is nothing left to send again.
+  for (const Delivery& d : deliveries({"-", "+$g#67", "-"})) {
+    SCOPED_TRACE(d.name);
+    Pair pair;
+    ASSERT_TRUE(pair.stub->send("OK"));
+    const Seen seen = feed(pair, d.pieces, d.waitMs);
+    EXPECT_EQ(seen.taken, std::vector<std::string>{"packet:g"});
+    EXPECT_EQ(seen.sent, "$OK#9a$OK#9a+");
+  }
+}
+
+TEST(GdbPackets, RefusalsAreCountedForEachPacketAlone) {
+  GdbConnection::Limits limits;
+  limits.mostResends = 3;
+  Pair pair(limits);
+  // Two refusals for each of two packets: four in all, but neither packet reaches the limit.
+  for (int packet = 0; packet < 2; ++packet) {
+    SCOPED_TRACE(packet);
+    ASSERT_TRUE(pair.stub->send("OK"));
+    const Seen seen = feed(pair, {"--"});
+    EXPECT_TRUE(seen.taken.empty());
+    EXPECT_EQ(seen.sent, "$OK#9a$OK#9a$OK#9a");
+    EXPECT_EQ(feed(pair, {"+"}).sent, "");
+  }
+  EXPECT_FALSE(pair.stub->gone());
+  // Six for one packet are well past the limit.
+  ASSERT_TRUE(pair.stub->send("OK"));
+  EXPECT_EQ(feed(pair, {"------"}).taken, std::vector<std::string>{"gone"});
+  EXPECT_TRUE(pair.stub->gone());
+  EXPECT_NE(pair.stub->lost().find("refused the same packet"), std::string::npos);
+}
+
+TEST(GdbPackets, ALowerPayloadLimitHoldsToTheByte) {
+  for (const size_t limit : {size_t(1), size_t(5), size_t(64)}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    GdbConnection::Limits limits;
+    limits.maxPayload = limit;
+    const std::string full(limit, 'm');
+    const std::string fits = GdbConnection::frame(full);
+    const std::string over = GdbConnection::frame(full + "m");
+    // The second full packet shows that the refused one left nothing behind.
+    for (const Delivery& d : deliveries({fits, over, fits})) {
+      SCOPED_TRACE(d.name);
+      Pair pair(limits);
+      const Seen seen = feed(pair, d.pieces, d.waitMs);
+      EXPECT_EQ(seen.taken, (std::vector<std::string>{"packet:" + full, "oversize", "packet:" + full}));
+      EXPECT_EQ(seen.sent, "+++");
+    }
+  }
+}
+
 TEST(GdbPackets, AHugePacketIsReadPastQuicklyAndKeepsNothing) {
   Pair pair;
   pair.stub->setAcks(false);
@@ -193,6 +278,21 @@
     EXPECT_EQ(pair.stub->receive(payload, 10), Got::Gone);
     EXPECT_EQ(pair.stub->lost(), "the debugger disconnected");
     EXPECT_FALSE(pair.stub->send("OK"));
+    EXPECT_TRUE(pair.stub->gone());
+  }
+  // A packet that the close cuts off, at each place before its last byte, is not taken.
+  const std::string packet = "$g#67";
+  for (size_t kept = 0; kept < packet.size(); ++kept) {
+    SCOPED_TRACE("cut off after " + std::to_string(kept) + " bytes");
+    Pair pair;
+    EXPECT_TRUE(pair.write(packet.substr(0, kept)));
+    pair.close();
+    std::string payload;
+    Got got = Got::Nothing;
+    // The end of the stream may take more than one receive to show; ten are plenty.
+    for (int i = 0; i < 10 && got == Got::Nothing; ++i) got = pair.stub->receive(payload, 10);
+    EXPECT_EQ(got, Got::Gone);
+    EXPECT_EQ(pair.stub->lost(), "the debugger disconnected");
   }
   {
     GdbConnection::Limits limits;
@@ -209,6 +309,7 @@
     // blocks for good.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
     EXPECT_EQ(pair.stub->lost(), "the debugger took nothing for 200 ms; it was let go");
+    EXPECT_TRUE(pair.stub->gone());
   }
 }
 
